The FTP destination test repeats the same steps each time it needs the settings dialog: arrange an answer, press OK or Cancel inside it, then click the control that opens it. It also carries what the dialog showed out through local variables, so those checks stand apart from the dialog they describe. If a click opens no dialog, the failure appears as a wrong flag, an empty server name or an old port. Please make the three dialog visits share one way of working, keep every present check, and have a dialog that fails to open reported as exactly that.

The test visits TFtpDialog three times: once through rbFtp and twice through btnDestDir. Each visit has the same shape. A lambda goes to test::WhenShown, its last statement clicks btnOk or btnCancel, and a separate statement after it clicks the control that opens the dialog. Only the opener, the closing button and the work in the middle differ, yet the whole frame is written out each time and the opener stands last, after the answer to the dialog it opens.

The second awkward point is the local variables. backup_options, owner and shown exist only to bring a value from the lambda to a check after the click. There is a sound reason for them today: a check placed inside the lambda would simply not run if the dialog never came. So these locals serve two purposes at once, the check itself and an indirect proof that the dialog opened.

That indirect proof gives poor messages. Suppose the click on btnDestDir in the Cancel visit opens nothing. Under the present lines shown keeps its initial empty value, so the test reports that "" differs from "ftp.example.org", which reads like a dialog that was filled wrongly. The Host check after it passes, because nothing touched the record. In the last visit the same fault shows up as a Port that is not 2121. In neither case does the output say that no dialog appeared.

I therefore put the frame into one helper, AnswerFtpDialog, which takes the opener, the closing button and the action. It registers the answer, clicks the opener and then expects that the answer has run. For the same faulty Cancel visit, answered stays false and the failure reads "no FTP dialog after a click on" followed by the object name of the opener. Once that is guaranteed, the checks on the dialog can move into the action, next to the controls they look at, and the three locals have no purpose any more.

The closing button is passed as a pointer to a member of TFtpDialog, for example &TFtpDialog::btnCancel. A plain QPushButton pointer cannot work, since the dialog does not exist yet when the helper is called. A bool for OK or Cancel would work, but a bare true or false at the call says little, whereas the member name tells the reader which button is pressed. The opener is a QAbstractButton because rbFtp is a radio button and btnDestDir a tool button, and click() belongs to their common base.

The flag needs some care with lifetime. WhenShown starts a polling timer that stops only when a matching window is visible, so after a missing dialog the timer keeps its lambda beyond the helper's return. A plain local captured by reference would then dangle as soon as a later dialog wakes that timer. I hold the flag in a shared_ptr captured by value, and the action and the member pointer are copied into the lambda too. The flag is set before the action runs, so a failed check inside the action does not also produce a message about a missing dialog.

For a working program the order of events stays as it is. In the first visit the dialog appears, the placeholder button and cbUpper are looked at, the parent is compared with the view, the three fields are filled and btnOk is clicked. Only then does the click on rbFtp return, and the checks on the task follow. The test already relies on this, because it reads form.Task straight after the click. The combined flag becomes two EXPECT_FALSE checks on isHidden(), which demand the same as before but show which control is hidden.

The Cancel visit shows the values well. The action expects cbServer to hold "ftp.example.org", types "other.example.org" and leaves through btnCancel, and the Host check afterwards still expects "ftp.example.org". In the last visit the action sets edPort to 2121 and leaves through btnOk, after which Port must be 2121 and the destination text must contain ":2121". Both expectations are the ones the test has now.

I considered splitting the visits into separate test cases with a fixture. The second and third visits build on the server that the first one enters, so each case would need its own prepared record, and the sequence of choosing, cancelling and changing would be lost. One helper removes the repetition without that. It needs two more headers, memory for the shared flag and QAbstractButton for the opener, and the program itself is untouched.

@@ -3,7 +3,9 @@
 // shown) on the task's record; OK takes the settings, Cancel keeps them.
 #include <filesystem>
 #include <functional>
+#include <memory>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// Clicks `opener`, runs `act` on the FTP dialog that comes up and leaves the
+// dialog with `button`. Fails the test when no dialog came.
+void AnswerFtpDialog(QAbstractButton* opener, QPushButton* TFtpDialog::*button,
+                     const std::function<void(TFtpDialog&)>& act) {
+  // Shared with the waiting timer, which outlives this call without a dialog.
+  auto answered = std::make_shared<bool>(false);
+  test::WhenShown<TFtpDialog>([answered, button, act](TFtpDialog& d) {
+    *answered = true;
+    act(d);
+    (d.*button)->click();
+  });
+  opener->click();
+  EXPECT_TRUE(*answered) << "no FTP dialog after a click on "
+                         << opener->objectName().toStdString();
+}
+
 TEST(DestPageFtpTest, FtpSettingsDialogEditsTheTasksServer) {
   test::TempDir tmp;
   TBackupForm form;
@@ -34,40 +52,28 @@
   TBackupFormView view(form);
   view.UpdateDestinationView();
 
-  bool backup_options = false;
-  QWidget* owner = nullptr;
-  test::WhenShown<TFtpDialog>([&](TFtpDialog& d) {
-    backup_options = !d.btnPlaceholder->isHidden() && !d.cbUpper->isHidden();
-    owner = d.parentWidget();
+  AnswerFtpDialog(view.rbFtp, &TFtpDialog::btnOk, [&](TFtpDialog& d) {
+    EXPECT_FALSE(d.btnPlaceholder->isHidden());
+    EXPECT_FALSE(d.cbUpper->isHidden());
+    EXPECT_EQ(d.parentWidget(), &view);  // the dialog belongs to the editor's window
     d.cbServer->setEditText("ftp.example.org");
     d.cbUser->setEditText("anna");
     d.cbDir->setEditText("backup/%date%");
-    d.btnOk->click();
   });
-  view.rbFtp->click();
-  EXPECT_TRUE(backup_options);
-  EXPECT_EQ(owner, &view);  // the dialog belongs to the editor's window
   ASSERT_TRUE(form.Task.BuFtp);
   EXPECT_EQ(form.Task.FtpPar.Host, "ftp.example.org");
   EXPECT_EQ(form.Task.FtpPar.Username, "anna");
   EXPECT_EQ(view.edtFtp->text(), "ftp://ftp.example.org:21/backup/%date%");
 
   // The button opens it on the task's record; Cancel keeps it.
-  std::string shown;
-  test::WhenShown<TFtpDialog>([&](TFtpDialog& d) {
-    shown = d.cbServer->currentText().toStdString();
+  AnswerFtpDialog(view.btnDestDir, &TFtpDialog::btnCancel, [](TFtpDialog& d) {
+    EXPECT_EQ(d.cbServer->currentText(), "ftp.example.org");
     d.cbServer->setEditText("other.example.org");
-    d.btnCancel->click();
   });
-  view.btnDestDir->click();
-  EXPECT_EQ(shown, "ftp.example.org");
   EXPECT_EQ(form.Task.FtpPar.Host, "ftp.example.org");
 
-  test::WhenShown<TFtpDialog>([&](TFtpDialog& d) {
-    d.edPort->setValue(2121);
-    d.btnOk->click();
-  });
-  view.btnDestDir->click();
+  AnswerFtpDialog(view.btnDestDir, &TFtpDialog::btnOk,
+                  [](TFtpDialog& d) { d.edPort->setValue(2121); });
   EXPECT_EQ(form.Task.FtpPar.Port, 2121);
   EXPECT_EQ(view.edtFtp->text(), "ftp://ftp.example.org:2121/backup/%date%");
 }
